The health panel tests do not follow a panel whose building moves in the camera's view. A panel that stays faded out, or stays lowered, after its building is clear of the HUD again would go unnoticed. Cover one panel through such moves: it should be visible again once it can be placed, and stand over its roof again once the roof is clear of the HUD's band.

HealthPanelView promises two things that depend on change over time. A panel that cannot get clear of the HUD fades out until it can, and a panel is lowered only while its authored place falls in the HUD's band. The fixture builds a panel and reads its alpha, but it offers no step for moving a building once its panel exists. The placement checks at the end of the file look at where a panel settles, so the way back from hidden or lowered is not pinned down.

The gap matters because the two likely mistakes are quiet ones. The fade could run towards 0 and fail to return, or the lowered position could be taken as the new starting point instead of the authored local position. A check that starts with a fresh panel and looks at it once passes in both situations. One panel has to live through several placements for either mistake to show.

I move the building rather than the camera. The panel is a child of the building, so setting the parent's position carries the panel along, and the camera stays at the origin, where the screen arithmetic is simple. A small MoveBuilding helper beside MakePanel keeps the parent lookup out of the test body. I prefer a separate test with a table of stages to more rows in the existing placement test, because these stages depend on their order and must share one panel.

The panel's height is 8 and the depth is 10 throughout, where a 60 degree view spans about 11.55 m vertically. With the foot at y = -5 the roof is at y = 3, seen at about 0.76 of the screen, which is below the default hudTop of 0.86, so the panel belongs at home with alpha 1. With the foot at 0 the roof is seen at about 1.19, so the panel must come down. With the foot at 6 even the foot is seen at about 1.02, so alpha must reach 0. Moving the foot back to 0 and then to -5 is the part that has no coverage today: a view stuck at alpha 0 fails at the first of these stages, and one stuck in its lowered place fails at the second. A last pair of moves, to x = 6 and back, does the same for the side of the screen.

Each stage gets 0.5 s, well over the 0.15 s of kFadeSeconds, so I check settled values and not the course of the fade. For hidden stages I check alpha alone, because where an invisible panel waits after it has been lowered is not something this test should fix. For lowered stages it is enough that the panel is seen under hudTop and stands below its home. The home comparison allows a tolerance of 1e-4, since the position passes through the parent's transform after every move.

@@ -41,6 +41,10 @@
     // near depth 8.
     view->frontOffset = 2;
     return view;
+  }
+  // Puts the building under a panel from MakePanel at another foot; the panel goes along.
+  static void MoveBuilding(const HealthPanelView& view, glm::vec3 foot) {
+    view.transform().parent()->SetPosition(foot);
   }
   // MakePanel adds no CanvasGroup, so this relies on the view's object having got one along with
   // the view.
@@ -116,4 +120,40 @@
   }
 }
 
+// One panel through all stages, in this order: neither hiding nor lowering may outlast its cause.
+TEST_F(LevelEndViewTest, APanelShowsAgainAndReturnsOverItsRoofOnceItsBuildingIsClearOfTheHud) {
+  engine::Camera* camera = MakeCamera();
+  enum class Panel { kHome, kLowered, kHidden };
+  struct Stage {
+    const char* what;
+    glm::vec3 foot;
+    Panel panel;
+  };
+  // At depth 10 the roof, 8 over the foot, is seen at 0.76 of the screen for a foot at -5 and at
+  // 1.19 for a foot at 0; a foot at 6 is itself seen at 1.02.
+  const Stage stages[] = {
+      {"roof under the band", {0, -5, 10}, Panel::kHome},
+      {"roof over the band", {0, 0, 10}, Panel::kLowered},
+      {"the whole building in the band", {0, 6, 10}, Panel::kHidden},
+      {"down again: shown, lowered", {0, 0, 10}, Panel::kLowered},
+      {"further down: back over the roof", {0, -5, 10}, Panel::kHome},
+      {"past the screen's side", {6, -5, 10}, Panel::kHidden},
+      {"back from the side", {0, -5, 10}, Panel::kHome},
+  };
+  const float height = 8;
+  HealthPanelView* view = MakePanel(stages[0].foot, height);
+  for (const Stage& s : stages) {
+    MoveBuilding(*view, s.foot);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(*view), s.panel == Panel::kHidden ? 0 : 1) << s.what;
+    const glm::vec3 at = view->transform().position();
+    const glm::vec3 home = s.foot + glm::vec3(0, height, 0);
+    if (s.panel == Panel::kHome) EXPECT_NEAR(glm::distance(at, home), 0, 1e-4f) << s.what;
+    if (s.panel == Panel::kLowered) {
+      EXPECT_LT(camera->WorldToViewportPoint(at).y, view->hudTop) << s.what;
+      EXPECT_LT(at.y, home.y) << s.what;
+    }
+  }
+}
+
 }  // namespace
